The serial-port tests check how long a waiting read lasts for one time-out only, 50 ms, and a character read for 30 ms only. Time-outs that fall between two polls have their poll count checked but not the wait itself. Nothing checks that a time-out of 0 waits on, or that input arriving in time ends a read early and leaves the next read its full time-out. Cover these cases, for buffer reads in both line and frame mode, and let the fixture report a call's answer together with the time it took.

The time-out set with control code 20 is not kept in milliseconds. The driver turns it into `timeoutCount`, a number of polls, and a read gives up after that many. The header sets a poll of a read to 5 ms and says that a count of 0 means no limit. So there are two things to test: the conversion from milliseconds to polls, and the waiting that follows from the count.

The conversion is tested at four values today: 0, 1, 12 and 100 ms give 0, 1, 3 and 20 polls. That already shows rounding up, since 12 ms is two polls and a remainder. What the list lacks is the pair around a poll boundary. I add 5 ms, which must give exactly 1 poll, and 6 ms, which must give 2. An off-by-one in the rounding shows most clearly at such a pair.

The waiting is tested much more thinly. `ReadTimesOutAfterItsCountOfPolls` sets 50 ms, reads once in the mode the port starts in and once after `control(15, 2)`, and expects 50 ms both times. Because 50 is a multiple of 5, the test cannot tell a wait that lasts for whole polls from one that ends at the requested millisecond. A read at 12 ms separates the two: with 3 polls it must last 15 ms. The present lines never time that read.

The character read has the same gap. It polls every 10 ms but uses the count made from 5 ms polls, so its wait is about twice the setting. The present test shows this at one value, where 30 ms becomes 6 polls and 60 ms. With 1 ms the count is 1 and the wait must be 10 ms, and with 12 ms the count is 3 and the wait must be 30 ms. I put all three in a table and say in a comment why the numbers are larger than the setting, because a reader would otherwise take 60 for a mistake.

The value 0 matters most to me. The control test confirms that 0 is stored as a count of 0, but no timed case shows that a read then keeps waiting. A loop that compared its polls with the count and forgot the special case would give up immediately, and the count check would still pass. So I set 0, put two characters on the line ten seconds ahead, and expect the read to return them no earlier than 10,000 ms. The emulator's time is virtual and unpaced in this fixture, so those ten seconds should cost the host very little.

The opposite case is input that comes before the limit. With a time-out of 50 ms and characters at 32 ms, the read must return them after at least 32 ms and before 50 ms. I deliberately do not demand an exact figure. In line mode the read should finish at the next poll, probably at 35 ms, while in frame mode it must also see the line silent for the inter-frame gap, which may push it one poll further. Both fit well inside the bounds, and 32 ms is far enough from 50 that I do not depend on whether the last poll still looks for input.

In the same test I follow each successful read with another one on a silent line. It has to answer `QMIO_TIMEOUT` after a full 50 ms. If the polls already spent were kept from one read to the next, the second read would end sooner, and a test that only looks at single reads would miss it. The fixture's `read` turns a negative result into text, so I compare with the word "result" followed by the number, the form that helper already produces.

All of these tests need a call's answer and its duration together. The current code does this by hand: it stores `nowMs()` in `start`, makes the call inside an expectation, and subtracts afterwards. Repeating that in tables and loops makes it easy to leave a stale `start` behind. I therefore give the fixture a small member, `timed`, which runs a callable and returns a `std::pair` of the answer and the elapsed milliseconds. Structured bindings then give both parts a name at the point of use.

I considered a helper that measures only the time and leaves the answer to an expectation inside the lambda. That hides half of the check in a nested macro and gives poorer failure messages. Returning the pair keeps both expectations side by side. As a template it serves `QMIO_devRead` and `QMIO_devGetc`, which return a 32-bit word, and `read`, which returns a string. The only new header it needs is `<utility>`.

Both modes go through the same tables, with `control(15, mode)` at the start of each pass. In frame mode the header says that a frame reaches a reader only if it begins with `firstChar`, so the two new tests set that to 'a' with code 26 and send "ab". Line mode keeps every character regardless, so the setting does no harm there. `SCOPED_TRACE` names the mode, and the time-out where there is a table, because otherwise a failure inside a loop would not say which case it was.

No existing expectation is lost. The 50 ms read remains in the table for both modes, the 30 ms character read remains with its 60 ms, and the four old pairs of the control test stay beside the two new ones. The first character read, which gets 'Z' from the line, stays as it is and still precedes the timed ones.

The exact durations rest on virtual time moving only in whole timer events, which is also what the present checks for 50 and 60 ms rely on. I do not test input that arrives in the very poll where the limit falls, because which of the two wins there is a detail of the driver's loop that I would have to check first. I also leave out whether characters arriving in pieces restart the count, for the same reason.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/emulator.h"
@@ -52,6 +53,13 @@
   }
   TtyPortRecord& port() { return *static_cast<TtyPortRecord*>(VXpram1); }
   std::int64_t nowMs() { return emu->nowNs() / 1'000'000; }
+  // A call's answer and the milliseconds of the emulator's time it took.
+  template <typename Call>
+  auto timed(Call call) {
+    const std::int64_t start = nowMs();
+    auto answer = call();
+    return std::pair(answer, nowMs() - start);
+  }
   static std::int32_t control(int code, std::intptr_t v, std::intptr_t w = 0) {
     return QMIO_devControl(kDev, code, v, w);
   }
@@ -130,7 +138,8 @@
   struct Timeout {
     int ms, count;
   };
-  for (Timeout t : {Timeout{0, 0}, Timeout{1, 1}, Timeout{12, 3}, Timeout{100, 20}}) {
+  for (Timeout t : {Timeout{0, 0}, Timeout{1, 1}, Timeout{5, 1}, Timeout{6, 2}, Timeout{12, 3},
+                    Timeout{100, 20}}) {
     ASSERT_EQ(control(20, t.ms), 0);
     EXPECT_EQ(port().timeoutCount, t.count) << t.ms << " ms";
   }
@@ -219,24 +228,37 @@
 }
 
 TEST_F(SerialPort, ReadTimesOutAfterItsCountOfPolls) {
-  ASSERT_EQ(control(20, 50), 0);
+  struct Case {
+    int timeoutMs, waitedMs;
+  };
   char buffer[8];
-  std::int64_t start = nowMs();
-  EXPECT_EQ(QMIO_devRead(kDev, buffer, 8), QMIO_TIMEOUT);
-  EXPECT_EQ(nowMs() - start, 50);
-  ASSERT_EQ(control(15, 2), 0);
-  start = nowMs();
-  EXPECT_EQ(QMIO_devRead(kDev, buffer, 8), QMIO_TIMEOUT);
-  EXPECT_EQ(nowMs() - start, 50);
+  for (int mode : {1, 2}) {
+    ASSERT_EQ(control(15, mode), 0);
+    // A time-out that falls between two polls lasts until the later one.
+    for (Case c : {Case{1, 5}, Case{5, 5}, Case{12, 15}, Case{50, 50}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.timeoutMs) + " ms");
+      ASSERT_EQ(control(20, c.timeoutMs), 0);
+      const auto [answer, ms] = timed([&] { return QMIO_devRead(kDev, buffer, 8); });
+      EXPECT_EQ(answer, QMIO_TIMEOUT);
+      EXPECT_EQ(ms, c.waitedMs);
+    }
+  }
 }
 
 TEST_F(SerialPort, CharacterReadPollsEveryTenMilliseconds) {
   lineAt(0, "Z");
   EXPECT_EQ(QMIO_devGetc(kDev), 'Z');
-  ASSERT_EQ(control(20, 30), 0);  // 6 polls
-  std::int64_t start = nowMs();
-  EXPECT_EQ(QMIO_devGetc(kDev), QMIO_TIMEOUT);
-  EXPECT_EQ(nowMs() - start, 60);
+  struct Case {
+    int timeoutMs, waitedMs;
+  };
+  // The time-out is counted in a read's polls of 5 ms; here each of them lasts 10 ms.
+  for (Case c : {Case{1, 10}, Case{12, 30}, Case{30, 60}}) {
+    SCOPED_TRACE(c.timeoutMs);
+    ASSERT_EQ(control(20, c.timeoutMs), 0);
+    const auto [answer, ms] = timed([] { return QMIO_devGetc(kDev); });
+    EXPECT_EQ(answer, QMIO_TIMEOUT);
+    EXPECT_EQ(ms, c.waitedMs);
+  }
 }
 
 TEST_F(SerialPort, AbortEndsAWaitingReadWithinOnePoll) {
@@ -275,6 +297,37 @@
   ASSERT_EQ(control(16, 0), 0);
   lineAt(30000, "EF\r");
   EXPECT_EQ(read(64), "EF\n");
+}
+
+TEST_F(SerialPort, AReadWithoutATimeoutWaitsUntilInputComes) {
+  ASSERT_EQ(control(26, 'a'), 0);
+  ASSERT_EQ(control(20, 0), 0);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(control(15, mode), 0);
+    lineAt(10'000'000, "ab");
+    const auto [text, ms] = timed([&] { return read(8); });
+    EXPECT_EQ(text, "ab");
+    EXPECT_GE(ms, 10'000);
+  }
+}
+
+// The polls a read has spent do not count against the next one.
+TEST_F(SerialPort, InputWithinTheTimeoutEndsAReadEarlyAndTheNextHasItsWholeTimeout) {
+  ASSERT_EQ(control(26, 'a'), 0);
+  ASSERT_EQ(control(20, 50), 0);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(control(15, mode), 0);
+    lineAt(32000, "ab");
+    const auto [text, ms] = timed([&] { return read(8); });
+    EXPECT_EQ(text, "ab");
+    EXPECT_GE(ms, 32);
+    EXPECT_LT(ms, 50);
+    const auto [next, nextMs] = timed([&] { return read(8); });
+    EXPECT_EQ(next, "result " + std::to_string(QMIO_TIMEOUT));
+    EXPECT_EQ(nextMs, 50);
+  }
 }
 
 TEST_F(SerialPort, BadReadArgumentsAreRefused) {
